The tests of `download_to` leave part of its contract unpinned. When a download fails, the function can tell its caller whether the copy or the SHA-256 check failed, but the verification tests look at the error text alone. They also ask for a checked copy with `LocalTarget::Replace` only, so a checked copy under `LocalTarget::FreshName` goes untested when its check fails or is cancelled. Please cover the reported step and the checked fresh-name download, including what stays in the folder, because a wrong step or a leftover file would mislead the user.

`download_to` takes a `LocalTarget` rule, a `verify` flag and an optional `DownloadStep` pointer. Its contract says that on failure the pointer tells whether the copy or its check failed. The verification tests pass the rule and the flag, but they stop at the transfer id and never give the pointer. `VerificationCancelledKeepsTheCopyOnlyWhereItReplacesNothing`, for example, compares only the error text, the file's content and the folder's names. If the function named the wrong step, these tests would still pass.

The second gap is the combination of rule and flag. Both the corrupted check and the cancelled check run with `LocalTarget::Replace`. A checked copy under `LocalTarget::FreshName` is a different situation, because it never replaces the file at the path. The contract gives two outcomes for it: a copy that fails its check is removed, while a cancelled check keeps the complete copy wherever it replaces nothing. Those outcomes are easy to confuse in an implementation, so each needs its own expectation.

I want the step captured in one place, so I give the fixture a helper, `download_by_rule`, beside the existing `download`. It takes the rule and the `verify` flag, calls `download_to` without a progress channel, and stores the step in a `failed_step` member. Putting the pointer into each test by hand would also work, but each test would then need its own variable and its own starting value. Widening `download` itself fits less well, since it returns a byte count and exists to collect progress records.

The starting value matters. The helper sets `failed_step` to `DownloadStep::Copy` before each call, so an expectation of `DownloadStep::Check` can hold only if the call wrote it. For copy failures the same start makes the expectation weaker: it proves that the call does not blame the check, but not that it wrote `Copy` itself. I accept that, because the mistake I most want to catch there is a function that names the check merely because `verify` is set.

For copy failures, the table in the existing failure test is the natural place, since its rows already hold a fault and the expected error text. After the present expectations, each row arms its fault again and runs a checked download under a fresh name. The port has to be plugged in again and its faults cleared first, because a disconnect leaves the device unplugged and I do not want to depend on how often a fault fires. A new `Device` is opened for the same reason.

Take the row whose fault delivers 100 of 120 bytes. Today it goes through `download` only, and the test sees the size mismatch text and a folder holding just `data.bin`. With the addition, the same fault also meets `FreshName`, where a successful copy would take `data 2.bin` because `data.bin` is taken. The error text must be the same, the old file must keep its text, the folder must still list only `data.bin`, and `failed_step` must be `Copy`. The check compares a complete copy, and this one is never complete.

The corrupted check under `Replace` needs only a small change. The call goes through the helper, and one more expectation requires `DownloadStep::Check`. Its error text, the untouched `my own edits` and the folder listing are still compared as before. With the fault on the second `read_whole`, the first read delivers a good copy, so `Check` is the only honest answer.

The fresh-name counterpart is a test of its own. It has `doc.txt` with `my own edits` in the folder and a device Object with the text `device bytes`, and it damages one byte of the second `read_whole`. The expected result is `Checksum mismatch`, the step `Check` and a folder with only `doc.txt`. After the fault is cleared, the same request must succeed, give `doc 2.txt` as its path and leave `device bytes` there. That second half shows that the failed attempt did not keep the name occupied, and that the check was what held the copy back.

The cancelled check is where the rules differ most, so I turn its `existing` flag into a small table. With `Replace` and `doc.txt` present, the folder keeps `doc.txt` with `old` and the copy goes. With `Replace` and a free path, `doc.txt` holds `device bytes`. These are the two present cases with the same outcomes. The new row uses `FreshName` with `doc.txt` present: `old` stays in `doc.txt`, and `device bytes` must stand in `doc 2.txt`. Every row expects `Transfer cancelled` and the step `Check`, since the stall sits on the second `read_whole`, after the copy is complete.

That table also changes the cleaning between rounds. Removing only `doc.txt` is enough while no round can create another name, but the fresh-name row leaves two files behind. It comes last today, yet a row added after it would start with `doc 2.txt` already taken and land on another name. I therefore clear each name that `names_in` returns at the start of a round, which makes the order of the rows irrelevant.

The helper runs on the second thread in the cancel test and writes `failed_step` there. This is safe as long as the test thread reads the member only after `t.join()`, which is also the rule that `r` follows. The new expectation therefore sits after the join, next to the comparisons of the folder.

Two comments need care. The one on `records` says that direct calls of `download_file` or `download_to` do not fill it, and the helper belongs in that sentence because it passes no channel either. The one above the cancel test describes two outcomes and speaks of both cases, so it has to describe the fresh name as well. I am relying on the documented contract for the fresh-name outcomes, and these tests still have to be run to confirm that the engine follows it. Nothing here asks for a change of the engine.

@@ -49,9 +49,19 @@
     while (auto p = rx.try_recv()) records.push_back(*p);
     return r;
   }
-  // Holds the records of the latest download() call only. Tests that call download_file or
-  // download_to directly do not fill it.
+  // Runs download_to under `rule` without a progress channel and keeps the step it names when it
+  // fails.
+  Result<DownloadedFile> download_by_rule(const Device& d, std::uint32_t handle, const fs::path& to, LocalTarget rule,
+                                          bool verify) {
+    // Starting at Copy means that Check can be found here only when the call itself wrote it.
+    failed_step = DownloadStep::Copy;
+    return download_to(d, storage, handle, to, rule, verify, std::nullopt, 1, &failed_step);
+  }
+  // Holds the records of the latest download() call only. download_by_rule() and tests that call
+  // download_file or download_to directly do not fill it.
   std::vector<TransferProgress> records;
+  // Belongs to the latest download_by_rule() call and has a meaning only when that call failed.
+  DownloadStep failed_step = DownloadStep::Copy;
 };
 
 // The missing folders a and b are made on the way. The exact listing also proves that no scratch
@@ -213,6 +223,19 @@
     auto r = download(d, h, tmp / "data.bin");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), row.error);
+    EXPECT_EQ(read_file(tmp / "data.bin"), "the old file");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"data.bin"});
+
+    // The same fault again, now for a checked copy under a fresh name. It would go to "data 2.bin",
+    // but no such file may stay, and the check must not be blamed for a copy that never was whole.
+    port->plug();
+    port->clear_faults();
+    fault(row.fault);
+    Device again = open();
+    auto fresh = download_by_rule(again, h, tmp / "data.bin", LocalTarget::FreshName, true);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().display(), row.error);
+    EXPECT_EQ(failed_step, DownloadStep::Copy);
     EXPECT_EQ(read_file(tmp / "data.bin"), "the old file");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"data.bin"});
   }
@@ -451,9 +474,10 @@
   fault({{"fault", "corrupt"}, {"op", "read_whole"}, {"call", 2}, {"from", 0}, {"length", 1}});
   write_file(tmp / "doc.txt", "my own edits");
   Device d = open();
-  auto r = download_to(d, storage, h, tmp / "doc.txt", LocalTarget::Replace, true, std::nullopt, 1);
+  auto r = download_by_rule(d, h, tmp / "doc.txt", LocalTarget::Replace, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Checksum mismatch");
+  EXPECT_EQ(failed_step, DownloadStep::Check);
   EXPECT_EQ(read_file(tmp / "doc.txt"), "my own edits");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"doc.txt"});
 
@@ -465,29 +489,64 @@
   EXPECT_EQ(read_file(tmp / "doc.txt"), "device bytes");
 }
 
+// A fresh name replaces nothing, yet a copy that fails its check must go all the same.
+TEST_F(DownloadTest, VerifiedFreshNameRemovesTheCopyWhenTheCheckFails) {
+  const auto h = add_file("doc.txt", "device bytes");
+  fault({{"fault", "corrupt"}, {"op", "read_whole"}, {"call", 2}, {"from", 0}, {"length", 1}});
+  write_file(tmp / "doc.txt", "my own edits");
+  Device d = open();
+  auto r = download_by_rule(d, h, tmp / "doc.txt", LocalTarget::FreshName, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Checksum mismatch");
+  EXPECT_EQ(failed_step, DownloadStep::Check);
+  EXPECT_EQ(read_file(tmp / "doc.txt"), "my own edits");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"doc.txt"});
+
+  // With the fault gone the copy passes and takes the first free name, which the failed one left free.
+  port->clear_faults();
+  auto ok = download_by_rule(d, h, tmp / "doc.txt", LocalTarget::FreshName, true);
+  ASSERT_TRUE(ok) << ok.error().display();
+  EXPECT_EQ(ok->path, tmp / "doc 2.txt");
+  EXPECT_EQ(read_file(tmp / "doc 2.txt"), "device bytes");
+}
+
 // Call 2 is the check, so the copy is already complete when the cancel comes. With a file at the
-// path, the old one stays and the copy goes; at a free path the unchecked copy is kept under the
-// final name. The result is the cancel error in both cases, so an error does not mean that no file
-// was made.
+// path, Replace keeps the old one and drops the copy, while FreshName keeps both; at a free path the
+// unchecked copy is kept under the final name. The result is the cancel error in every row, so an
+// error does not mean that no file was made.
 TEST_F(DownloadTest, VerificationCancelledKeepsTheCopyOnlyWhereItReplacesNothing) {
   const auto h = add_file("doc.txt", "device bytes");
-  for (bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "replacing a file" : "a free path");
-    fs::remove_all(tmp / "doc.txt");
-    if (existing) write_file(tmp / "doc.txt", "old");
+  struct Row {
+    const char* label;
+    LocalTarget rule;
+    bool existing;
+    const char* copy;  // the name the copy is kept under; null when it goes
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"replacing a file", LocalTarget::Replace, true, nullptr, {"doc.txt"}},
+      {"a free path", LocalTarget::Replace, false, "doc.txt", {"doc.txt"}},
+      {"a fresh name beside a file", LocalTarget::FreshName, true, "doc 2.txt", {"doc 2.txt", "doc.txt"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (const auto& name : names_in(tmp.path())) fs::remove(tmp / name);
+    if (row.existing) write_file(tmp / "doc.txt", "old");
     port->clear_faults();
     fault({{"fault", "hang"}, {"op", "read_whole"}, {"call", 2}});
     Device d = open();
     Result<DownloadedFile> r = DownloadedFile{};
-    std::thread t([&] { r = download_to(d, storage, h, tmp / "doc.txt", LocalTarget::Replace, true, {}, 1); });
+    std::thread t([&] { r = download_by_rule(d, h, tmp / "doc.txt", row.rule, true); });
     ASSERT_TRUE(port->wait_for_stalled(1, 5s));
     d.cancel().cancel();
     port->release_stalls();
     t.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Transfer cancelled");
-    EXPECT_EQ(read_file(tmp / "doc.txt"), existing ? "old" : "device bytes");
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(failed_step, DownloadStep::Check);
+    if (row.existing) EXPECT_EQ(read_file(tmp / "doc.txt"), "old");
+    if (row.copy) EXPECT_EQ(read_file(tmp / row.copy), "device bytes");
+    EXPECT_EQ(names_in(tmp.path()), row.names);
   }
 }
 
